EncodeFile promises that a text over the limit stops being built near the cap, but the cap is tested only between members. One very long string is copied and escaped whole before the document is refused, and a document that is just a string is compared with the cap only after it is finished.

The cap should hold while the text is being written, inside strings as well, so that a refused document never builds more text than its limit allows. Texts that fit, the too-large error, the nesting error and the uncapped functions should behave as they do today.

EncodeFile turns limit.Max into max, one byte less to leave room for the final newline, and passes it to Encoder. The only place where Encoder acts on it is the top of the loop in Run, where out_.size() is compared with max_ before the next member is written. The comment there admits the consequence: the text can pass max by a member before it stops, and what the last turn writes is not tested at all.

A member can be of any size. If it is a string, write_string appends the whole of it, and nothing in that function knows of a cap. A document with a cap of about a mebibyte and one string of a hundred mebibytes therefore builds more than a hundred mebibytes of text, only for the next turn to throw it away. Escaping makes it worse, because a control byte probably becomes a six-byte escape.

A root that is a string is the plainest case. start writes it and leaves the stack empty, so the loop body never runs and Run reports success. EncodeFile has to compare out.size() with max a second time to catch this, and by then the full text exists. The header promises that a longer text stops being built near the cap, and the code keeps that promise only for documents whose individual members are small.

The cause is that the cap belongs to the loop while the writing happens below it. I could add more comparisons in Run and after each call to write_string, but that finds the overflow sooner without preventing it. I could also give write_string a max parameter and a bool result. Then every other append in Encoder would need its own test, and the rule would be spread over many lines that all have to agree.

I prefer to put the rule where the bytes go in. A small class, Capped, holds the reference to the output string and the cap, and offers push_back, append and operator+= under the names std::string uses. Each of them first asks Admit whether the bytes fit. If they do not, the piece is left out and over_ is set. Encoder's out_ becomes a Capped, so the code that writes scalars, keys, brackets and indentation can probably stay as it is, provided it uses just those three operations, which has to be checked when it compiles.

The refusal must be sticky. Suppose a long piece is refused and a short comma after it would still fit: adding the comma would leave a text with a hole in it. Once over_ is set, Admit returns false for every later piece, so what stands in the buffer is always a true beginning of the full text. It also means Run may finish its current turn after a refusal without harm, because anything further is dropped, and one test of Over per turn is enough.

Refusing pieces is not sufficient for strings, since write_string would go on walking a huge input whose output is being dropped. There is a cheap lower bound to use, however. Every input byte still to be read yields at least one output byte, and the closing quote adds one more. At the top of its loop write_string therefore asks Admit for n - i + 1 bytes and returns when that is refused. A long plain string is given up right after its opening quote, with none of its content scanned or copied.

Take limit.Max of 16, so max is 15, and a root string of twenty plain letters. Today all 22 bytes are written, Run succeeds, and the second comparison in EncodeFile finds 22 greater than 15 and returns fsx::TooLarge. With the new lines the opening quote brings the text to 1 byte, leaving room for 14. Admit is asked for 21 and refuses, and Run fails with the text still 1 byte long. The caller receives the same error.

The bound cannot foresee growth from escapes, so it is asked again on each turn. With max still 15 and a string of five bytes 0x01, each written as a six-byte escape, the full text is 32 bytes, and today all 32 are produced. With the new lines, Admit accepts 6 bytes at size 1 and 5 bytes at size 7. At size 13 it is asked for 4 while only 2 are left, and it refuses. The text ends at 13 bytes, a correct prefix of what would have been written.

The boundary has to stay exact. With max of 15, thirteen plain letters need 15 bytes with their quotes. After the opening quote Admit is asked for 14 with exactly 14 left, and since its test is a strict greater-than, it accepts. The closing quote brings the text to 15, and the newline makes it 16, which equals limit.Max. One letter more is refused. A document that fits is still accepted, because Admit refuses only when the full text is certain to be longer than max.

The subtraction in Admit deserves care, because max_ - out_.size() would wrap if the text were already over the cap. It cannot be, as long as the string is within the cap at construction: no operation of Capped lets it grow past max_. EncodeFile starts with an empty string, and the uncapped users keep the default of std::string::npos, against which the comparison never refuses anything in practice. I state the precondition at the constructor.

In Run the test moves into the loop condition, and the verdict is given after the loop. A scalar root and the last closing bracket are thereby held to the cap too, and the second size comparison in EncodeFile has nothing left to do, so it goes. I keep too_long_ as a flag that Run sets, instead of letting TooLong return Over directly. If a key overflows the cap and the value behind it is refused for nesting in the same turn, the nesting error is returned today, and with a separate flag it still is.

AppendQuoted and FormatNumber call write_string and write_double on a std::string, so each wraps its string in a Capped without a cap. This matters to callers such as the poll code, which appends quoted keys and values to a text of its own, and to the places that print numbers through FormatNumber. The added cost for them is one comparison per appended piece, plus one per turn of the string loop, which I consider negligible next to the append itself.

A test should pin the edge of the limit: a string whose text with the newline is exactly limit.Max succeeds, and one byte longer gives the too-large error. That pair is worth having for a root string, a string inside a list, a long object key and a string full of escapes, since these reach the cap by different routes. How little text is built is not visible through EncodeFile's result, so that part rests on the invariant in Capped, which is short enough to check by reading.

@@ -26,13 +26,55 @@
   return t;
 }();
 
+// The text being written, with a cap on its length. A piece that would take the text over the cap
+// is left out and closes the text: nothing is added after it. What stands in the buffer is thus
+// always a true beginning of the whole text, and never longer than the cap.
+class Capped {
+ public:
+  // max counts what out holds already, which must not be over it. Without a max nothing is refused.
+  explicit Capped(std::string& out, std::size_t max = std::string::npos) : out_(out), max_(max) {}
+
+  // Whether a piece was refused, so that the text is only a beginning.
+  bool Over() const { return over_; }
+
+  // Whether n more bytes may be added; if not, the text is closed. A writer that knows the least
+  // it is going to add can ask for that first and save itself the work.
+  bool Admit(std::size_t n) {
+    // The text is never longer than max_, so the difference does not wrap.
+    if (n > max_ - out_.size()) over_ = true;
+    return !over_;
+  }
+
+  // Named as in std::string, so that the writers below read as if they wrote to one.
+  void push_back(char c) {
+    if (Admit(1)) out_.push_back(c);
+  }
+
+  void append(const char* p, std::size_t n) {
+    if (Admit(n)) out_.append(p, n);
+  }
+
+  Capped& operator+=(std::string_view s) {
+    append(s.data(), s.size());
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t max_;
+  bool over_ = false;
+};
+
 // Alternates between copying the longest run of plain bytes in one append and handling the single
-// byte or character that ended the run.
-void write_string(std::string& out, std::string_view s) {
+// byte or character that ended the run. Returns early once the string cannot fit in out's cap.
+void write_string(Capped& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0, n = s.size();
   while (i < n) {
+    // Every byte left writes at least one byte, and the closing quote is one more. A long string
+    // is given up here before it is scanned; escapes grow the text, so each turn asks again.
+    if (!out.Admit(n - i + 1)) return;
     std::size_t run = i;
     while (i < n && kPlain[static_cast<unsigned char>(s[i])]) ++i;
     out.append(s.data() + run, i - run);
@@ -82,7 +124,7 @@
   out.push_back('"');
 }
 
-void write_double(std::string& out, double x) {
+void write_double(Capped& out, double x) {
   if (!std::isfinite(x)) {
     out += "null";
     return;
@@ -100,26 +142,24 @@
 class Encoder {
  public:
   // depth: the containers already open around the value, which count toward kMaxDepth. max: the
-  // text stops being built once it is longer (deep nesting grows an indented text quadratically).
+  // text never gets longer than this. It stops being built at the first piece that cannot fit, be
+  // it inside a string (deep nesting grows an indented text quadratically).
   Encoder(std::string& out, std::string_view indent, std::size_t depth = 0,
           std::size_t max = std::string::npos)
-      : out_(out), indent_(indent), depth_(depth), max_(max) {}
-
-  // Set by Run when the text went over max.
+      : out_(out, max), indent_(indent), depth_(depth) {}
+
+  // Set by Run when it fails because the text does not fit in max; a nesting error leaves it
+  // unset.
   bool TooLong() const { return too_long_; }
 
-  // A scalar root is written whole by start and leaves the stack empty. Otherwise each turn of the
+  // A scalar root is handled by start alone and leaves the stack empty. Otherwise each turn of the
   // loop either closes the innermost container or writes one of its members, until the root is
-  // closed.
+  // closed or the text is over its cap.
   Status Run(const Value& root) {
     RETURN_IF_ERROR(start(root));
-    while (!stack_.empty()) {
-      // Tested once per turn, so the text can pass max by a member before it stops, and what the
-      // last turn writes is not tested at all.
-      if (out_.size() > max_) {
-        too_long_ = true;
-        return fault::Plain("jsonx: the text is over its cap");
-      }
+    // out_ drops whatever a turn still writes after a refused piece, so one test per turn is
+    // enough.
+    while (!stack_.empty() && !out_.Over()) {
       Frame& f = stack_.back();
       if (f.i == f.n) {
         // One indent comes off first so that the closing bracket lines up with the line that
@@ -162,6 +202,12 @@
       }
       ++f.i;
       if (next) RETURN_IF_ERROR(start(*next));  // may grow stack_: f is not used after this
+    }
+    // Tested after the loop, so that a scalar root and the last closing bracket are held to the
+    // cap like everything else.
+    if (out_.Over()) {
+      too_long_ = true;
+      return fault::Plain("jsonx: the text is over its cap");
     }
     return {};
   }
@@ -266,10 +312,9 @@
     return {};
   }
 
-  std::string& out_;
+  Capped out_;
   std::string_view indent_;
   std::size_t depth_;
-  std::size_t max_;
   bool too_long_ = false;
   // The indent repeated once per frame on stack_; the containers counted in depth_ add nothing to
   // it.
@@ -338,7 +383,8 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  write_string(out, s);
+  Capped text(out);
+  write_string(text, s);
 }
 
 Result<std::string> MarshalIndent(const Object& record) {
@@ -353,10 +399,9 @@
   const std::size_t max = limit.Max == 0 ? 0 : limit.Max - 1;
   Encoder e(out, "  ", 0, max);
   Status st = e.Run(v);
-  // The size is compared again because Run does not test a scalar root or the last closing
-  // bracket. TooLong goes first so that Run's plain error is replaced by the one naming the path;
-  // a nesting error passes through below.
-  if (e.TooLong() || (st.ok() && out.size() > max)) return fsx::TooLarge("write", path, limit);
+  // TooLong goes first so that Run's plain error is replaced by the one naming the path; a nesting
+  // error passes through below.
+  if (e.TooLong()) return fsx::TooLarge("write", path, limit);
   RETURN_IF_ERROR(st);
   out.push_back('\n');
   return out;
@@ -364,7 +409,8 @@
 
 std::string FormatNumber(double x) {
   std::string out;
-  write_double(out, x);
+  Capped text(out);
+  write_double(text, x);
   return out;
 }
 
